The spike train tests bury their cases in call plumbing: pointer and length arguments, hand-sized arrays for the cycle decomposition, and the row label repeated on each check. The extremes test also skips its maximum and minimum whenever no ordinary value is found, although both are documented as 0 then.

Please remove this repetition so that each test reads as a train and its expected result. Check the extremes in every row, and add a train that opens with a separator. Keep all present checks, and leave the program itself unchanged.

The functions these tests exercise take a pointer and a point count, while the tests hold each train in a `std::vector<float>`. So `CountSeparators`, `DecomposeCycles` and `FindExtremesIgnoringMarkers` are all called with the same pair, `data()` and a cast of `size()` to `int32_t`. None of that says anything about spike trains, and it takes up most of the line in which the interesting expectation stands.

The cycle test carries the most plumbing. It counts the separators, asserts that there are 3, declares `starts[3]` and `counts[3]`, passes five arguments to `DecomposeCycles`, and then copies both raw arrays into vectors so that `EXPECT_EQ` can compare and print them. The number 3 is written into the array sizes and again into the copy ranges. A comment has to explain that another count must not reach `DecomposeCycles`, because the arrays could not hold it. A second decomposition test would have to repeat all of this with a different number, which discourages anyone from writing one.

I put three small helpers beside the `using` declarations. `SeparatorsOf` and `ExtremesOf` take a whole train and forward its pointer and length. `CyclesOf` counts the separators, sizes two vectors by that count, runs `DecomposeCycles` and returns both vectors in a `Cycles` struct. The vectors always have as many entries as the cycle count that is passed on, and they can be compared with the expected vectors directly.

I considered overloads named `CountSeparators` and `FindExtremesIgnoringMarkers` that accept a vector. They would read well, but a reader of a test could then take the overload for part of the program's interface. Distinct names make it clear that these are test helpers. I also considered moving them to the shared test support header, but nothing I know of outside these tests needs them, so they stay local in the anonymous namespace.

The explicit count check in the cycle test stays, and it stays an `ASSERT_EQ`. With `CyclesOf` a wrong count no longer overruns a fixed array, because the vectors grow with it. It would still hand `DecomposeCycles` a cycle number that does not fit the train, and the function would then probably look for separators past the last point. Stopping at the count also gives the clearest failure message. The comment about arrays of three entries is no longer true, so it goes, and a comment on `CyclesOf` explains how its vectors are sized.

For the train 0.1, 0.2, NaN, NaN, 0.5, NaN the expectations do not move. The present lines fill `starts` with 0, 3, 4 and `counts` with 2, 0, 1, and then compare copies of them. The new lines compare `cycles.starts` with {0, 3, 4} and `cycles.eventCounts` with {2, 0, 1}. The comment that derives the starts from separators at 2, 3 and 5 remains correct and stays where it is.

The two table tests with a label per row have a smaller repetition: `<< c.what` follows each expectation in the loop. A check added later without it would fail without naming its row. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure in that iteration, and it comes from the GoogleTest library that the tests already use. The number parameter test has a single streamed value in its loop, so a trace would gain nothing there.

The extremes loop also contains a condition that hides something. It compares `maximum` and `minimum` only when `c.found` is true, and its comment says that the values have no meaning otherwise. The declaration of `TrainExtremes` says more than that: when every point is a marker, both values are 0. The row for the empty train already lists 0 and 0 as its expectation, yet those two numbers are never looked at.

Take that empty train. Under the present lines a result with `found` false and `maximum` 7 passes, because the branch is skipped. Under the new lines `e.maximum` is compared with 0 and the row fails. A result that keeps the documented contract has `found` false and both values 0, and it passes either way. Removing the condition therefore makes the loop simpler and the test stricter at once, and the new comment states the contract in place of the old claim.

Since a decomposition case is now cheap, I add the one that the existing train leaves out: an empty cycle at the very start. In {N, 0.5, P} the separators sit at 0 and 2. The first cycle is empty, so its start is the index of its own separator, 0. The second starts right after that separator, at 1, and holds one event. The expected starts are {0, 1} and the expected counts are {0, 1}. This pins down that a leading separator closes a cycle of its own instead of being skipped, and that the sign-clear pattern can close the last cycle.

The helpers name `int32_t` in their own signatures, so I include `<cstdint>` directly rather than lean on the project headers for it. No function of the program changes, and no existing test name does either. What needs care in review is that each old expectation still has its counterpart, in particular the count of 100000 separators, which now goes through `SeparatorsOf` with the same cast of the length.

@@ -4,6 +4,7 @@
 #include "train_test_support.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace trenel {
@@ -12,6 +13,31 @@
 using trenel_test::Inf;
 using trenel_test::N;
 using trenel_test::P;
+
+// The functions under test take a pointer and a point count; these take a whole train.
+int32_t SeparatorsOf(const std::vector<float>& train) {
+    return CountSeparators(train.data(), int32_t(train.size()));
+}
+
+TrainExtremes ExtremesOf(const std::vector<float>& train) {
+    return FindExtremesIgnoringMarkers(train.data(), int32_t(train.size()));
+}
+
+// The start index and the event count of each cycle of a train.
+struct Cycles {
+    std::vector<int32_t> starts;
+    std::vector<int32_t> eventCounts;
+};
+
+// Both vectors are sized by the separator count, which is also the number of cycles that
+// DecomposeCycles is asked for.
+Cycles CyclesOf(const std::vector<float>& train) {
+    const int32_t cycles = SeparatorsOf(train);
+    Cycles result{std::vector<int32_t>(size_t(cycles)), std::vector<int32_t>(size_t(cycles))};
+    DecomposeCycles(train.data(), int32_t(train.size()), cycles, result.starts.data(),
+                    result.eventCounts.data());
+    return result;
+}
 
 TEST(SpikeTrainSeparators, BothNanPatternsSeparateCyclesAndInfinityOnlyMarks) {
     // Each separator is also a marker, but positive infinity is a marker that does not end a
@@ -31,8 +57,9 @@
         {"largest finite float", 3.4028235e38f, false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsNanValue(c.value), c.separator) << c.what;
-        EXPECT_EQ(IsMarker(c.value), c.marker) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsNanValue(c.value), c.separator);
+        EXPECT_EQ(IsMarker(c.value), c.marker);
     }
 }
 
@@ -44,21 +71,27 @@
 TEST(SpikeTrainCycles, AnEmptyCycleSitsBetweenTwoSeparators) {
     // 0.1, 0.2, NaN, NaN, 0.5, NaN: three cycles, cycle 1 empty.
     const std::vector<float> train = {0.1f, 0.2f, N, P, 0.5f, N};
-    const int32_t cycles = CountSeparators(train.data(), int32_t(train.size()));
-    // Both arrays below hold three entries, so another count must not reach DecomposeCycles.
-    ASSERT_EQ(cycles, 3);
-    int32_t starts[3], counts[3];
-    DecomposeCycles(train.data(), int32_t(train.size()), cycles, starts, counts);
+    ASSERT_EQ(SeparatorsOf(train), 3);
+    const Cycles cycles = CyclesOf(train);
     // The separators sit at 2, 3 and 5, and each cycle starts right after the one before: 0, 3, 4.
     // The empty cycle's start is the index of its own separator.
-    EXPECT_EQ(std::vector<int32_t>(starts, starts + 3), (std::vector<int32_t>{0, 3, 4}));
-    EXPECT_EQ(std::vector<int32_t>(counts, counts + 3), (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_EQ(cycles.starts, (std::vector<int32_t>{0, 3, 4}));
+    EXPECT_EQ(cycles.eventCounts, (std::vector<int32_t>{2, 0, 1}));
 }
 
 TEST(SpikeTrainCycles, SeparatorCountsGoPast32767) {
     // A signed 16-bit counter would wrap to -31072 here.
     std::vector<float> train(100000, N);
-    EXPECT_EQ(CountSeparators(train.data(), int32_t(train.size())), 100000);
+    EXPECT_EQ(SeparatorsOf(train), 100000);
+}
+
+TEST(SpikeTrainCycles, ASeparatorAtTheStartClosesAnEmptyCycle) {
+    // The separators sit at 0 and 2: cycle 0 is empty, cycle 1 holds the event at index 1.
+    const std::vector<float> train = {N, 0.5f, P};
+    ASSERT_EQ(SeparatorsOf(train), 2);
+    const Cycles cycles = CyclesOf(train);
+    EXPECT_EQ(cycles.starts, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(cycles.eventCounts, (std::vector<int32_t>{0, 1}));
 }
 
 TEST(SpikeTrainExtremes, MarkersAreIgnoredEvenAsTheFirstPoint) {
@@ -77,13 +110,12 @@
         {"empty", {}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        const TrainExtremes e = FindExtremesIgnoringMarkers(c.train.data(), int32_t(c.train.size()));
-        EXPECT_EQ(e.found, c.found) << c.what;
-        // Without an ordinary value the extremes have no meaning, so they are not compared.
-        if (c.found) {
-            EXPECT_EQ(e.maximum, c.maximum) << c.what;
-            EXPECT_EQ(e.minimum, c.minimum) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        const TrainExtremes e = ExtremesOf(c.train);
+        EXPECT_EQ(e.found, c.found);
+        // Without an ordinary value both extremes are 0.
+        EXPECT_EQ(e.maximum, c.maximum);
+        EXPECT_EQ(e.minimum, c.minimum);
     }
 }
 
